The report view's tests barely check the events that the view raises. The test handler ignores mouse-down and mouse-move, so a view that stopped raising them would still pass. No test checks that a refused or allowed context menu or double click was asked about once, that dragging raises selection changes, or that events follow the handler set last and stop when it is cleared. The program hears of the mouse only through these events. Please have the tests pin this down for left and right presses, moves, drags, double clicks, menu requests, Select All and a replaced handler.

The handler in the tests, AnsweringEvents, implements all five events of HtmlDocumentEvents, but it only makes use of three. `htmlDocument_oncontextmenu` and `htmlDocument_ondblclick` return `answer`, and `htmlDocument_onselectionchange` increments `selectionChanges`. `htmlDocument_onmousedown` and `htmlDocument_onmousemove` have empty bodies. Whatever the view does about those two, no check can notice it.

The two asking events have a milder form of the same gap. The menu and double-click tests look at the effect: whether a menu appeared, or whether the word "begin" was selected. They do not check that the handler was asked. With `answer` false, a view that never showed its menu for some unrelated reason would satisfy that half of the loop. A view that asked twice for one request would pass as well.

This matters because the program hears of the document's events only through HtmlDocumentEvents. An event that is lost or doubled there shows up as a fault in the program's own handling, far from its cause. The view's own tests are the cheapest place to catch it.

I want the handler to record what it is told instead of adding four more integers beside `selectionChanges`. A QStringList named `raised` holds the event names in the order in which they arrive. One `clear()` then resets everything, an empty list states that nothing at all arrived, and a failure message can print the names. A small `Count` returns how often one name occurs, which suits tests where other events may legitimately arrive in between. The `answer` member keeps its meaning and its default of true.

The Select All test shows the gain. Today it sets `selectionChanges` to 0, calls `ExecSelectAll`, and expects 1. With the record it expects `raised` to equal a list holding just "selectionchange". The old requirement of exactly one notification is kept, and the test now also fails if Select All raises a mouse event or a question. Both rounds of the loop stay, because the second one covers the case where the document is already selected.

For the context menu I clear the record after setting `answer`, and I count "contextmenu" after the request has been processed. The expected count is 1 for both answers. The double-click test does the same with "dblclick", clearing after `moveCursor` so that only the double click itself is measured. The existing checks on the menu and on the selected word stay as they are.

A press needs a test of its own. `mousePress` followed by `mouseRelease` lets me check the count at both moments: it should be 1 after the press and still 1 after the release. I run it for the left and the right button. The right one matters because the toolkit's `GetAsyncKeyState` exists only to ask about the right button, so the program probably distinguishes the buttons inside its handlers and needs to be told of either. With the present handler, the same press calls an empty function and leaves `selectionChanges` at 0.

For moves I build a QMouseEvent and send it to the viewport, in the same way as the menu test sends its QContextMenuEvent. `QTest::mouseMove` may work by moving the real pointer, which depends on the platform and would let unrelated moves into the count. A directly sent event is synchronous, so one call means one move. The helper takes the held buttons as a parameter, since a hover and a drag differ only in that. It needs the QMouseEvent header.

A hover with no button down depends on mouse tracking, because Qt does not deliver such moves to a widget without it. QTextBrowser turns tracking on for its viewport, so two moves should give two "mousemove" entries. The selection must stay empty, which separates a hover from a drag. If someone later switched tracking off in the view, this test would say so, whereas a test that only dragged would not.

The drag test presses on "begin" and moves with the left button held, first to "smallest" and then to "possible". Each step must raise one "mousemove" and at least one "selectionchange". I do not fix the number of selection changes, because how often Qt signals a growing selection is its own affair. What the contract needs is that a change is reported.

The text checks in the drag avoid character precision for a similar reason. `PointOf` returns the centre of a cursor rectangle placed one character into the word, so a hit test there can fall on either side of a letter depending on the font. Comparing the whole selection would therefore be fragile. After the first step the selection must contain "dividing by the", and after the second it must contain "smallest". Both phrases lie well inside the dragged range, and they hold even if the paragraph wraps between them.

The last gap is `SetEvents` itself. Its contract says that events go to the given handler from now on, and nowhere for nullptr. I use the view in one fixed way: a click, a hover, a double click and Select All. With a second handler installed, the fixture's `events` must record nothing, while the second handler sees at least one of "mousedown", "mousemove", "dblclick" and "selectionchange". After `SetEvents(nullptr)` the same actions must leave both records empty, which also shows that the view does not follow a null pointer.

I leave the context menu out of the nullptr part. What the view does by default with no handler is not spelled out by the interface, and a menu that did open would run its own loop and block the test. Clearing the handler at the end is also needed for safety, because the second handler is a local of the test and is destroyed before the view.

These checks rest on the contracts in the headers and on Qt's behaviour. The view's mouse overrides probably raise their event and then pass it on to QTextBrowser, since links are already clickable and double-click selection already works. That still has to be confirmed by running the suite. The interface and the program stay as they are.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,14 +31,24 @@
   return html;
 }
 
+// Answers the events that ask, and keeps the name of every event raised, in order.
 struct AnsweringEvents : HtmlDocumentEvents {
   bool answer = true;  // to contextmenu and dblclick
-  bool htmlDocument_oncontextmenu() override { return answer; }
-  bool htmlDocument_ondblclick() override { return answer; }
-  void htmlDocument_onmousedown() override {}
-  void htmlDocument_onmousemove() override {}
-  void htmlDocument_onselectionchange() override { ++selectionChanges; }
-  int selectionChanges = 0;
+  QStringList raised;
+
+  bool htmlDocument_oncontextmenu() override { return Ask("contextmenu"); }
+  bool htmlDocument_ondblclick() override { return Ask("dblclick"); }
+  void htmlDocument_onmousedown() override { raised.append("mousedown"); }
+  void htmlDocument_onmousemove() override { raised.append("mousemove"); }
+  void htmlDocument_onselectionchange() override { raised.append("selectionchange"); }
+
+  int Count(const QString& name) const { return static_cast<int>(raised.count(name)); }
+
+ private:
+  bool Ask(const QString& name) {
+    raised.append(name);
+    return answer;
+  }
 };
 
 class HtmlViewTest : public testing::Test {
@@ -61,6 +72,13 @@
     QTextCursor cursor = view.document()->find(word);
     cursor.setPosition(cursor.selectionStart() + 1);
     return view.cursorRect(cursor).center();
+  }
+
+  // One mouse move to `at` in the view's viewport with `buttons` held down.
+  void MoveTo(const QPoint& at, Qt::MouseButtons buttons) {
+    QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
   }
 
   QtHtmlView view{nullptr, QStringLiteral("wbPreview"), {0, 0, 9000, 6000}};
@@ -135,6 +153,7 @@
   Open();
   for (bool answer : {false, true}) {
     events.answer = answer;
+    events.raised.clear();
     bool menuShown = false;
     QTimer::singleShot(0, [&] {
       if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -147,6 +166,7 @@
     QApplication::sendEvent(view.viewport(), &request);
     QCoreApplication::processEvents();
     EXPECT_EQ(menuShown, answer) << answer;
+    EXPECT_EQ(events.Count("contextmenu"), 1) << answer;
   }
 }
 
@@ -154,9 +174,9 @@
 TEST_F(HtmlViewTest, SelectAllRaisesOneSelectionChangeEachTime) {
   Open();
   for (int time = 1; time <= 2; ++time) {
-    events.selectionChanges = 0;
+    events.raised.clear();
     view.ExecSelectAll();
-    EXPECT_EQ(events.selectionChanges, 1) << time;
+    EXPECT_EQ(events.raised, QStringList{"selectionchange"}) << time;
   }
 }
 
@@ -165,9 +185,76 @@
   for (bool answer : {false, true}) {
     events.answer = answer;
     view.moveCursor(QTextCursor::Start);
+    events.raised.clear();
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, PointOf("begin"));
     EXPECT_EQ(document.SelectionText(), answer ? "begin" : "") << answer;
-  }
+    EXPECT_EQ(events.Count("dblclick"), 1) << answer;
+  }
+}
+
+// The event comes with the press; the release adds none.
+TEST_F(HtmlViewTest, APressOfEitherButtonRaisesOneMouseDown) {
+  Open();
+  const QPoint at = PointOf("begin");
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    events.raised.clear();
+    QTest::mousePress(view.viewport(), button, {}, at);
+    EXPECT_EQ(events.Count("mousedown"), 1) << button;
+    QTest::mouseRelease(view.viewport(), button, {}, at);
+    EXPECT_EQ(events.Count("mousedown"), 1) << button << " after its release";
+  }
+}
+
+TEST_F(HtmlViewTest, AMoveWithNoButtonDownIsRaisedAndSelectsNothing) {
+  HtmlDocument& document = Open();
+  events.raised.clear();
+  MoveTo(PointOf("begin"), Qt::NoButton);
+  MoveTo(PointOf("smallest"), Qt::NoButton);
+  EXPECT_EQ(events.Count("mousemove"), 2);
+  EXPECT_EQ(document.SelectionText(), "");
+}
+
+// A drag ends somewhere within a word's first letters, so only the text well inside it is sure.
+TEST_F(HtmlViewTest, ADragRaisesSelectionChangesAsTheSelectionGrows) {
+  HtmlDocument& document = Open();
+  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, PointOf("begin"));
+  const std::pair<QString, QString> steps[] = {{"smallest", "dividing by the"},
+                                               {"possible", "smallest"}};
+  for (const auto& [to, selected] : steps) {
+    events.raised.clear();
+    MoveTo(PointOf(to), Qt::LeftButton);
+    EXPECT_EQ(events.Count("mousemove"), 1) << to.toStdString();
+    EXPECT_GE(events.Count("selectionchange"), 1) << to.toStdString();
+    EXPECT_TRUE(document.SelectionText().contains(selected))
+        << document.SelectionText().toStdString();
+  }
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, PointOf("possible"));
+}
+
+// The document has one handler at a time, and none after nullptr.
+TEST_F(HtmlViewTest, EventsGoOnlyToTheHandlerSetLast) {
+  HtmlDocument& document = Open();
+  AnsweringEvents later;
+  const auto useTheView = [&] {
+    events.raised.clear();
+    later.raised.clear();
+    const QPoint at = PointOf("begin");
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    MoveTo(at, Qt::NoButton);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    view.ExecSelectAll();
+  };
+
+  document.SetEvents(&later);
+  useTheView();
+  EXPECT_TRUE(events.raised.isEmpty()) << events.raised.join(' ').toStdString();
+  for (const char* name : {"mousedown", "mousemove", "dblclick", "selectionchange"})
+    EXPECT_GE(later.Count(name), 1) << name;
+
+  document.SetEvents(nullptr);
+  useTheView();
+  EXPECT_TRUE(events.raised.isEmpty()) << events.raised.join(' ').toStdString();
+  EXPECT_TRUE(later.raised.isEmpty()) << later.raised.join(' ').toStdString();
 }
 
 }  // namespace
